The query runner lets a caller limit a run's result by bytes, but the tests do not check that limit on both database generations. We want a test on each generation that a run reaching its byte limit ends successfully, is marked as limited and keeps about as much data as was allowed. It should also check that the same runner returns a full result once the limit is lifted. Otherwise a broken limit could silently cut results short or let them grow too large.

QueryRunner::SetBounds takes two bounds, a row count and a byte count, and XB_QueryProgress defines the byte count as each cell's text plus 5 bytes of bookkeeping. The bounds test next to the INSTANTIATE_TEST_SUITE_P line is a plain TEST, so it does not run once per generation, and it probably exercises only the row bound. The two engines gather rows through different connection classes. The byte accounting can therefore go wrong in one generation while the other still works.

I add the case as a TEST_P on RunnerOnBothGenerations, which is instantiated with 2 and 3. Extending the plain test would leave it tied to one generation, and turning it into a parameterised test would mix two bounds in one case. The new test uses SlowQuery, which cannot finish on its own in reasonable time, so a run that ends with ok and limited both set must have been stopped by the bound.

I avoid expecting an exact row count. The contract says that reaching the bound ends the run with the rows gathered so far, but it does not say whether the row that crosses the bound is kept, or whether the column names count. A small helper, CountedBytes, adds up the result's cells by the documented rule. The test requires that all rows but the last stay below the 6000-byte bound, which holds under either reading. It also requires that the whole result exceeds half the bound, so a run that stops far too early fails as well. The helper reads lengths through the Get overload that reports them, and that overload gives 0 for SQL NULL.

Take a one-column result with the values 1000, 2000, 3000 and so on. The nine four-digit values count 9 bytes each and the ninety five-digit values count 10 each, which makes 981 bytes. Each six-digit value then counts 11, so the total reaches 6008 at row 556, while the first 555 rows count 5997. If the crossing row is kept, the check compares 5997 with 6000 and passes. If it is dropped, the result is one row shorter and passes too. If the byte bound were ignored, the run would still be going after 20 seconds and WaitFor would return false.

The second half calls SetBounds(0, 0) on the same runner and reads the whole table. Its 3000 rows hold the values 0 to 2999, which count 25890 bytes by the same rule, well over the old bound. The full row count therefore shows that the byte bound really is gone. The check that limited is false also pins down that the mark from the first run does not carry over into the next outcome. Only the tests change, and the runner itself stays as it is.

@@ -33,6 +33,20 @@
   for (int i = 0; i < 3000; ++i) sql += "INSERT INTO big VALUES(" + std::to_string(i) + ");";
   sql += "COMMIT;";
   return dir.MakeDatabase("slow.db", version, sql);
+}
+
+/* The size of the first ROWS rows of RESULT as the byte bound counts it:
+** each cell's text and 5 bytes of bookkeeping (see XB_QueryProgress). */
+int64_t CountedBytes(const XB_SQLiteResult& result, int rows) {
+  int64_t bytes = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < result.Cols(); ++col) {
+      size_t length = 0;
+      result.Get(col, row, length);
+      bytes += static_cast<int64_t>(length) + 5;
+    }
+  }
+  return bytes;
 }
 
 class RunnerOnBothGenerations : public ::testing::TestWithParam<int> {};
@@ -102,6 +116,37 @@
   EXPECT_TRUE(outcome->cancelled) << outcome->error;
 }
 
+TEST_P(RunnerOnBothGenerations, AByteBoundEndsARunEarlyUntilItIsLifted) {
+  constexpr int64_t kMaxBytes = 6000;
+  ViewerTestDir dir;
+  std::string path = MakeSlowDatabase(dir, GetParam());
+  CDorvexDoc doc(nullptr, nullptr);
+  ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError();
+  QueryRunner runner(doc);
+  runner.SetBounds(0, kMaxBytes);
+  ASSERT_TRUE(runner.Start(SlowQuery(GetParam()), QueryRunKind::Query, nullptr));
+  ASSERT_TRUE(runner.WaitFor(std::chrono::seconds(20)));
+  std::optional<QueryOutcome> outcome = runner.TakeOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok) << outcome->error;
+  EXPECT_TRUE(outcome->limited);
+  // The row that reaches the bound may be kept or not; none follows it.
+  int rows = outcome->result.Rows();
+  ASSERT_GT(rows, 0);
+  EXPECT_LT(CountedBytes(outcome->result, rows - 1), kMaxBytes);
+  EXPECT_GT(CountedBytes(outcome->result, rows), kMaxBytes / 2);
+
+  // Without the bound the same runner gives a larger result whole.
+  runner.SetBounds(0, 0);
+  ASSERT_TRUE(runner.Start("SELECT x FROM big", QueryRunKind::Query, nullptr));
+  runner.Wait();
+  outcome = runner.TakeOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok) << outcome->error;
+  EXPECT_FALSE(outcome->limited);
+  EXPECT_EQ(outcome->result.Rows(), 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, RunnerOnBothGenerations, ::testing::Values(2, 3));
 
 TEST(QueryRunner, BoundsEndARunEarlyWithTheRowsSoFar) {
